The Netwarebugfix tests can judge a case by what an earlier one left behind. When two neighbouring cases expect the same loaded value, the second passes even if loading did nothing. A question asked during one move also fails every later move in the same test, and the failure quotes the old text. The local-drive test claims to hold whatever the switch says, but it only tries the switch on. Please have each case stand on its own state, cover local moves with the switch on and off, and check that a switched-on value in memory never outweighs a file that leaves it off.

The weakness is in how these tests carry state from one step to the next. The case loop writes `c.ini`, calls `LoadSettings()` and compares `NetwareBugFix` with `c.on`. Nothing touches the value in memory before the load, so it is still whatever the previous pass left there. If two neighbouring cases expect the same answer, the second comparison proves nothing about the load.

Take a case with `c.on` false that follows another such case. `NetwareBugFix` is already false when the pass begins, so under the present lines `EXPECT_EQ(bool(NetwareBugFix), c.on)` succeeds even if `LoadSettings()` skips this setting. If the value is forced to true first, the same comparison succeeds only when the load really brings false in from the file. With `c.on` true the starting value is false, and the argument is the same the other way round.

I want that as a small fixture helper, because the other two tests need the same preparation. It writes the file, assigns the opposite value to `NetwareBugFix`, and then checks both sides: `Read()` must give the expected value and the loaded value must still be the opposite. Assigning a declared setting changes memory only, and `Read()` leaves the loaded value alone, so the two can safely disagree. Calling `ResetSettings()` before each case would be shorter, but it always returns to the same default, so any case expecting that default would stay just as weak.

`MoveRenames` has the reverse problem. It requires `dialogs.asked` to be empty after the run and prints `dialogs.asked[0].text` if it is not, yet the list is never emptied between calls. Suppose the first of several moves asks one question and the second asks none. At present the second move fails too, and quotes the first move's question. Clearing the list just before `Run` means the second move passes and only the first is reported. No check gets weaker, because each run's questions are still inspected right after that run, before the next call clears them.

The test that every run reads the file afresh sets the value in memory to true, but only tries an empty file against it. A missing key is just one way for the switch to be off. I want the same disagreement for a file holding 0 and for one holding 2, since only exactly 1 turns this switch on. With 2 in the file and true in memory, an engine that trusted memory would copy and delete, so `MoveRenames` would return false. An engine that reads the file renames, and the result is true. A final move with 1 in the file and false in memory shows that the file can turn the switch back on after those runs.

The local test needs the most added. Its name says "whatever the switch", but it writes only `Netwarebugfix=1`. It also never confirms that the work folder is off the network drive, which is the premise of the whole case. I would assert that the folder's drive type is not `DRIVE_REMOTE`, then move once with the switch on and once with it off, each time with the other value loaded. Both moves must rename.

Some details need care. Every move needs its own source and destination names, because the helper creates folders and compares inodes, and leftovers from an earlier move would confuse it. Numbered or suffixed names handle that, as the case loop already does. The existing check that the loaded value stays false after the file changes to 1 has to stay as it is, because it covers something the helper does not: a value that really came from a load.

I am leaving one thing alone. I could also require that a run leaves the loaded value untouched. The engine probably only calls `Read()`, but that would have to be checked in the engine first, so I only check the disagreement before each run. Everything I do expect follows from the setting's declared rule and from outcomes these tests already rely on.

@@ -30,6 +30,15 @@
         CopyMoveTest::TearDown();
     }
     void Ini(const std::string &text) { qvtest::WriteFile(dir + "/config/QORVAN.INI", text); }
+    // Writes `text`, which switches Netwarebugfix on or off as `on` says, and
+    // leaves the opposite value in memory: nothing kept from an earlier case
+    // can then pass for the file's value.
+    void IniAgainstLoaded(const std::string &text, bool on) {
+        Ini(text);
+        NetwareBugFix = !on;
+        EXPECT_EQ(NetwareBugFix.Read(), on) << text;
+        EXPECT_EQ(bool(NetwareBugFix), !on) << text;
+    }
     // A file and a folder with a file moved from net/<src> to net/<dst>;
     // true when all three kept their inodes (were renamed).
     bool MoveRenames(const std::string &src, const std::string &dst) {
@@ -42,6 +51,7 @@
                           inner = Inode(src + "/tree/inner.txt");
         SourcePanel(src, {"tree/", "file.txt"}, {"tree", "file.txt"});
         TargetPanel(dst);
+        dialogs.asked.clear(); // only this run's questions count
         Run(OpMove, P(dst));
         EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked[0].text;
         EXPECT_EQ(Shell("ls -A " + Quote(L(src))), "") << src;
@@ -72,7 +82,7 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        Ini(c.ini);
+        IniAgainstLoaded(c.ini, c.on); // so that the load has to change the value
         LoadSettings();
         EXPECT_EQ(bool(NetwareBugFix), c.on) << c.ini;
         const std::string tag = std::to_string(n++);
@@ -87,15 +97,30 @@
     Ini("[Configuration]\nNetwarebugfix=1\n");
     EXPECT_FALSE(NetwareBugFix);
     EXPECT_FALSE(MoveRenames("net/a", "net/b"));
-    NetwareBugFix = true; // a value in memory only
-    Ini("");
-    EXPECT_TRUE(MoveRenames("net/c", "net/d"));
+    // A value in memory only: the file decides, whether it lacks the key or
+    // holds a value that leaves the switch off.
+    int n = 0;
+    for (const char *ini :
+         {"", "[Configuration]\nNetwarebugfix=0\n", "[Configuration]\nNetwarebugfix=2\n"}) {
+        IniAgainstLoaded(ini, false);
+        const std::string tag = std::to_string(n++);
+        EXPECT_TRUE(MoveRenames("net/c" + tag, "net/d" + tag)) << ini;
+    }
+    IniAgainstLoaded("[Configuration]\nNetwarebugfix=1\n", true);
+    EXPECT_FALSE(MoveRenames("net/e", "net/f"));
 }
 
-// Off a network drive the switch changes nothing: moves rename.
+// Off a network drive the switch changes nothing: moves rename with it on
+// and with it off, each time with the other value loaded.
 TEST_F(NetworkDriveTest, LocalMovesRenameWhateverTheSwitch) {
-    Ini("[Configuration]\nNetwarebugfix=1\n");
-    EXPECT_TRUE(MoveRenames("local-src", "local-dst"));
+    ASSERT_NE(DriveTypeOfPath(LinuxToProgram(dir)), DRIVE_REMOTE);
+    for (const bool on : {true, false}) {
+        IniAgainstLoaded(on ? "[Configuration]\nNetwarebugfix=1\n"
+                            : "[Configuration]\nNetwarebugfix=0\n",
+                         on);
+        const std::string tag = on ? "-on" : "-off";
+        EXPECT_TRUE(MoveRenames("local-src" + tag, "local-dst" + tag)) << tag;
+    }
 }
 
 // The hours a host's listed times are off, kept per host in [TimeZone] of
